The manifest fault tests clear each fault as soon as the first question shows, so no Retry ever fails. They would not notice if a second failure were skipped, treated as a cancel, or counted twice. Cover what users really do: click Retry while the file is still missing, locked or short of space, then either succeed or give up. Also cover a Retry that runs into a different problem, on the same file or a later one, where the next question must name the new file and reason. Existing checks must stay at least as strict.

The manifest fault test installs a handler on the headless host's `onQuestion`. That handler records whether the window is in the topmost band, records the `BytesCopied` text, and then calls `clear()` unconditionally. The host runs it before the question is answered, so the fault is already gone when the answer takes effect. A scripted Retry therefore always succeeds, and the test asserts exactly one question.

That leaves out the most ordinary use of a Retry button. Someone sees that a file is in use, clicks Retry without having closed the right program, and gets the same failure again. What the wizard does on that second failure is not pinned down at all. It could carry on without the file, end as if cancelled, or show a question with stale text, and these cases would still pass.

Take the first manifest entry with `Fault::kLockedDestination`. Today the two runs script `{true}` and `{false}`, and in both the lock goes away at question one. The list of questions has one element, and `bandWhenAsked` is compared with a vector holding a single `false`. No run ever makes a second attempt against a file that is still locked.

I want the same entry and fault to run through four courses of answers: Retry, Cancel, Retry twice, and Retry followed by Cancel. The rule that ties them together is that the fault lasts until the last scripted question shows. For `{true, false}` the lock is still there at question one, the Retry fails, question two appears, the lock is released and Cancel is answered. The test then expects two questions with the same text and two `false` values in `bandWhenAsked`.

The one-answer courses behave as they do now, because the last question is also the first. That matters, since nothing that is checked today should get weaker. Each question gets the same checks on kind, title and text, only in a loop instead of on element zero.

To know which question is the last, I count the elements of `bandWhenAsked` after the handler has pushed its own. I could read `questions.size()` inside the handler instead, but that would depend on whether the host records the question before or after calling `onQuestion`. The header promises only that the handler runs before the answer. Counting in the handler avoids the dependency.

The fault should be cleared before Cancel as well as before Retry, as it is today. A Cancel is expected to leave the setup folder empty, and a destination that stays locked or read-only could not be deleted. Clearing at the last question keeps the removal checks about the wizard rather than about a file that nobody could remove. For the same reason, `countedWhenAsked` simply keeps the value from the latest question, which is the one that Cancel should leave untouched.

The Retry twice course also gives the existing byte count more to prove. The check that follows adds up the sizes of the progress entries and compares the sum with `BytesCopied`. With a fault halfway through a file, two failed attempts now come before the good one. If a failed attempt left its bytes in the total, the extra attempt would show it.

There is a small blind spot in the Retry branch that I can close along the way. It runs the clock to completion first and then clears `questions`, so anything asked during the later timer steps is thrown away before `ExpectCompleted` runs. Clearing first and then running leaves a late question in place for that helper, which probably checks that the list is empty. This makes the check stricter. It should hold, because a late question would find no scripted answer, and the host treats that as Cancel.

A persistent fault is only half of it, because the second failure can also have a different cause. I add a separate test for that. The first entry's source is missing when the copy starts. While the first question shows, the source comes back, but a locked file appears at the destination of some entry. The second question must then use the write text with that destination and the sharing reason, and no longer mention the source.

I choose three positions for the second fault: the same entry, the next one and the last one. The same entry shows that a Retry works out the failure again instead of repeating the old message. The next entry, `quilbox.exe`, and the last, `wshom.ocx`, show that the first Retry really finished and that the install went on to ask about a later file. Each position ends once in Retry and once in Cancel, so a cancel after an earlier successful Retry is covered too.

Both tests need the full wording of the read and write questions, so I move its composition into two small functions next to the advice strings. The words stay the same. Writing them out a second time would invite the two tests to drift apart. The courses become a small table of a name and a `std::deque<bool>`, the type that the host's `answers` already has, so a course can be assigned directly. That calls for including `<deque>`.

I considered making the course a second test parameter, but the test already loops over the manifest inside each fault and names the failing combination with `SCOPED_TRACE`. Staying with that pattern keeps the instantiated test names unchanged. The price is twice as many simulated installs per fault, which should be acceptable with an in-memory file system and a virtual clock.

One assumption deserves a check when the tests run: that a failed Retry asks again within the same copy step. The tests move the clock by 1 ms and then expect all the questions. A successful Retry already has to reach the completion page without any delay, so the copy step probably loops on the spot. I also expect the disk-full case to repeat itself, since the fake file system gives room back when a file is deleted or shrunk, so a second attempt should stop at the same byte.

@@ -6,6 +6,7 @@
 // nothing outside its own places.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -114,6 +115,21 @@
 
 class ManifestEntryFault : public testing::TestWithParam<Fault> {};
 
+// The answers given to one fault, in turn. The fault lasts until the last
+// question shows, so each Retry before that meets it again.
+struct Course {
+  const char* name;
+  std::deque<bool> answers;
+  bool EndsInRetry() const { return answers.back(); }
+};
+
+const Course kCourses[] = {
+    {"Retry", {true}},
+    {"Cancel", {false}},
+    {"Retry twice", {true, true}},
+    {"Retry, then Cancel", {true, false}},
+};
+
 const char* const kWriteAdvice =
     "Close any program that uses it, or free some disk space, then click Retry. Click Cancel to stop the "
     "installation.";
@@ -121,10 +137,19 @@
     "The installation files are incomplete. Copy the whole installation package again, then click Retry. Click "
     "Cancel to stop the installation.";
 
+std::string ReadQuestion(const std::string& source, const std::string& reason) {
+  return "Setup cannot read the file\n" + source + "\n\n" + reason + "\n\n" + kReadAdvice;
+}
+
+std::string WriteQuestion(const std::string& destination, const std::string& reason) {
+  return "Setup cannot write the file\n" + destination + "\n\n" + reason + "\n\n" + kWriteAdvice;
+}
+
 // An entry that fails asks Retry or Cancel, naming the file and the system's
-// reason. Retry once the fault has cleared ends in a byte-exact install with
-// every file counted once; Cancel ends as a confirmed cancel, with nothing of
-// the product left and no second question.
+// reason, and asks the same again after a Retry that fails too. Retry once the
+// fault has cleared ends in a byte-exact install with every file counted once,
+// however often it failed before; Cancel ends as a confirmed cancel, with
+// nothing of the product left and no further question.
 TEST_P(ManifestEntryFault, AsksNamingTheFileThenRetryInstallsAndCancelRemoves) {
   const Fault fault = GetParam();
   const auto& manifest = wizard::InstallManifest();
@@ -133,9 +158,8 @@
     const bool marker = hit.kind == wizard::ManifestKind::kMarker;
     // The marker has no source to lose or to fail.
     if (marker && (fault == Fault::kMissingSource || fault == Fault::kReadFailsHalfway)) continue;
-    for (const bool retry : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "entry " << i + 1 << " (" << hit.destination << "), "
-                                      << (retry ? "Retry" : "Cancel"));
+    for (const Course& course : kCourses) {
+      SCOPED_TRACE(testing::Message() << "entry " << i + 1 << " (" << hit.destination << "), " << course.name);
       MatrixFixture f;
       const std::string source = std::string("C:\\Setup\\") + hit.source;
       const std::string sourceData = marker ? std::string() : f.sources[hit.source];
@@ -199,24 +223,24 @@
       f.host.onQuestion = [&](const wizard::HeadlessHost::Asked&) {
         bandWhenAsked.push_back(f.host.topMost);
         countedWhenAsked = f.w->BytesCopied.text();
-        clear();
+        if (bandWhenAsked.size() == course.answers.size()) clear();
       };
-      f.host.answers = {retry};
+      f.host.answers = course.answers;
       f.host.RunFor(1);
 
-      ASSERT_EQ(f.host.questions.size(), 1u);
-      const auto& q = f.host.questions[0];
-      EXPECT_EQ(q.kind, wizard::Question::kRetryCancel);
-      EXPECT_EQ(q.title, "Quillon");
-      EXPECT_EQ(q.text, sourceSide ? "Setup cannot read the file\n" + source + "\n\n" + reason + "\n\n" + kReadAdvice
-                                   : "Setup cannot write the file\n" + destination + "\n\n" + reason + "\n\n" +
-                                         kWriteAdvice);
-      EXPECT_EQ(bandWhenAsked, std::vector<bool>{false});
+      ASSERT_EQ(f.host.questions.size(), course.answers.size());
+      for (const auto& q : f.host.questions) {
+        EXPECT_EQ(q.kind, wizard::Question::kRetryCancel);
+        EXPECT_EQ(q.title, "Quillon");
+        EXPECT_EQ(q.text, sourceSide ? ReadQuestion(source, reason) : WriteQuestion(destination, reason));
+      }
+      EXPECT_EQ(bandWhenAsked, std::vector<bool>(course.answers.size(), false));
       EXPECT_TRUE(f.host.topMost);
 
-      if (retry) {
+      if (course.EndsInRetry()) {
+        // Cleared first, so that a question of a later step would be seen.
+        f.host.questions.clear();
         f.host.RunFor(kCompleted - kTimer2);
-        f.host.questions.clear();
         f.ExpectCompleted();
         std::int64_t counted = 0;
         for (const auto& e : manifest) {
@@ -238,7 +262,7 @@
       EXPECT_FALSE(platform::FileExists(f.files, std::string(kSearchDir) + "\\quilbox.dll"));
       f.host.RunFor(2500);
       EXPECT_TRUE(f.host.ended);
-      EXPECT_EQ(f.host.questions.size(), 1u);
+      EXPECT_EQ(f.host.questions.size(), course.answers.size());
       EXPECT_EQ(f.processes.Of(Kind::kHiddenBatch), std::vector<std::string>{"C:\\Temp\\temp1.bat"});
       EXPECT_TRUE(f.registry.AllKeys().empty());
       f.ExpectOnlyOwnPlacesChanged();
@@ -250,6 +274,58 @@
                          testing::Values(Fault::kMissingSource, Fault::kReadFailsHalfway, Fault::kLockedDestination,
                                          Fault::kReadOnlyDestination, Fault::kDiskFullHalfway, Fault::kShortWrite),
                          FaultName);
+
+// A Retry looks at everything afresh: when another fault has come up by then,
+// on the same entry or on a later one, the next question names that file with
+// its own reason and advice, not the one put right in the meantime.
+TEST(FaultMatrix, RetryThatMeetsAnotherFaultAsksAboutThatOne) {
+  const auto& manifest = wizard::InstallManifest();
+  for (const std::size_t second : {std::size_t{0}, std::size_t{1}, manifest.size() - 1}) {
+    for (const bool retry : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "then entry " << second + 1 << " (" << manifest[second].destination
+                                      << "), " << (retry ? "Retry" : "Cancel"));
+      MatrixFixture f;
+      const std::string source = std::string("C:\\Setup\\") + manifest[0].source;
+      const std::string destination = f.DestinationOf(manifest[second]);
+      ASSERT_EQ(platform::Erase(f.files, source), platform::FsResult::kOk);
+      f.StartWelcome();
+      f.InstallNow();
+      f.host.RunFor(kTimer2 - 1);
+      int asked = 0;
+      f.host.onQuestion = [&](const wizard::HeadlessHost::Asked&) {
+        if (++asked == 1) {
+          f.files.PutFile(source, f.sources[manifest[0].source]);
+          f.files.PutFile(destination, "an earlier, still running copy");
+          f.files.Lock(destination);
+        } else {
+          f.files.Unlock(destination);
+        }
+      };
+      f.host.answers = {true, retry};
+      f.host.RunFor(1);
+
+      ASSERT_EQ(f.host.questions.size(), 2u);
+      EXPECT_EQ(f.host.questions[0].text, ReadQuestion(source, "The system cannot find the file specified."));
+      EXPECT_EQ(f.host.questions[1].text,
+                WriteQuestion(destination,
+                              "The process cannot access the file because it is being used by another process."));
+      if (retry) {
+        f.host.questions.clear();
+        f.host.RunFor(kCompleted - kTimer2);
+        f.ExpectCompleted();
+        EXPECT_EQ(f.Content(f.DestinationOf(manifest[0])), f.ContentOf(manifest[0]));
+        EXPECT_EQ(f.Content(destination), f.ContentOf(manifest[second]));
+        EXPECT_EQ(f.Listing(kSetupPath).size(), 31u);
+        continue;
+      }
+      EXPECT_TRUE(f.Listing(kSetupPath).empty());
+      f.host.RunFor(2500);
+      EXPECT_TRUE(f.host.ended);
+      EXPECT_EQ(f.host.questions.size(), 2u);
+      f.ExpectOnlyOwnPlacesChanged();
+    }
+  }
+}
 
 // ---- Registry roots without rights ----
 
